InputOptionSelect() gives every option its own row in a single column and fixes the dialog at the resulting height. A long list therefore produces a dialog taller than the screen, and it can't be resized, so the last options and the title bar can end up out of reach. The centring on the owner has a similar fault: when the owner sits near a screen edge, even a small dialog can be placed partly outside. Long lists should be arranged so that the dialog's height fits the usable screen area, and a dialog with an owner should be kept inside that area. Short lists should keep their present size.

The height of the dialog depends only on the number of options and the height of the font. The group gets 28 pixels per item plus `cabecera`, the dialog adds 8 pixels above and 8 below, and `setFixedSize` makes the result final. No step compares that height with the screen. The user can't shrink or scroll the dialog, so any row beyond the bottom edge is out of reach of the mouse.

Take 40 options on a screen with 1040 usable pixels of height starting at 0, and a font whose height is 16, which makes `cabecera` 20. Today the group is 1120 + 20 = 1140 pixels high and the dialog 1156. If the owner's centre is at y = 520, `move` asks for a top of 520 - 578 = -58. The title bar is then requested above the screen, and the lower edge falls at 1098, below the usable area.

The position has the same weakness without a long list. The corner is simply the owner's centre minus half the dialog's size, so it turns negative as soon as the owner is small and close to the top left. With three options the height is 84 + 20 + 16 = 120, and an owner centred at y = 40 puts the top at -20. Fixing only the height would leave a dialog that fits the screen but is still placed partly outside it, so both belong to this change.

For the height I use what the group already offers: `TRadioGroup` has `SetColumns()`. A scroll area would also limit the height, but it would hide part of the choices, and the preselected option would have to be scrolled into view. Columns keep the options side by side and need no new widget. The price is width: a very long list of long texts can become wider than the screen. I accept that, because the present single column already fails at far shorter lists.

The number of rows that fit comes from the usable height, less 16 pixels of margins, the caption height and an allowance for the title bar and frame. The real frame size isn't known before the dialog is shown, so I reserve 40 pixels as an estimate. In the example that leaves 1040 - 40 - 16 - 20 = 964 pixels, which is 34 whole rows. Forty options then need two columns of 20 rows, the group is 560 + 20 = 580 high and the dialog 596. Centred at y = 520, it runs from 222 to 818.

The column count has to be settled before `SetItems()` and `SetItemIndex()`. Changing the columns probably rebuilds the buttons, and doing that after the default is selected might lose the selection. That is why the caption height is now calculated earlier. I call `SetColumns()` only when more than one column is needed, so a list that fits goes through the same calls on the group as before.

The width has to follow the columns. At present one variable collects the widest of the caption and the options, and 32 pixels are added once for the radio marks. With several columns each one needs its own text width and its own 32 pixels, while the caption still counts once. So I measure them separately: with a widest option of 200 pixels, one column needs 232 as today and two need 464. The group's `minimumSizeHint()` still takes part in the maximum, which should cover the layout's spacing. For one column the formula gives the same width as the present one, and for an empty list the floor of 185 still exceeds the bare 32.

The screen has to be the one where the dialog will appear. With an owner I look up the screen under the centre of its window, since that is where the dialog is centred. Without an owner, Qt probably chooses the cursor's screen, so I use the cursor position there. If no screen contains the point, the primary screen serves. If there is no screen at all, the area is invalid and the old single column and plain centring apply.

When limiting the corner, I apply the right and bottom limits first and the left and top limits last. If the dialog is too large in one direction, the left or top edge wins, which keeps the title bar within reach. A dialog that already lies inside the area, with the 40 pixels spare below it, stays exactly centred on its owner. The three-option example moves from -20 to 0, and this shift near an edge is a visible change for callers with short lists too.

The tests already replace the modal run through `SetInputOptionSelectEjecutor`, which hands them the dialog before it is destroyed, so sizes and positions can be checked there. A test should pass a list far too long for one column and check that the dialog's height is within the screen's available height, that `Columns()` is above one and that the default index is still returned on acceptance. Another should check that three options stay in one column. A third should put a small owner in the top left corner and expect no negative coordinates relative to the available area.

@@ -1,16 +1,21 @@
 /*
  * Builds a small dialog in code, shows a list of texts as radio buttons and gives back the index
  * picked. One function does the work in a single pass: it fills the group, measures the texts,
- * places the controls at fixed coordinates and runs the dialog. A replaceable function kept in a
- * static slot can stand in for the modal run.
+ * places the controls at computed coordinates and runs the dialog. A list too tall for the screen
+ * is spread over several columns. A replaceable function kept in a static slot can stand in for
+ * the modal run.
  */
 #include "UInputSelect.h"
 #include "ZRadioGroup.h"
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <memory>
 
 namespace {
@@ -23,6 +28,21 @@
 }
 
 int AnchoTexto(const QWidget& w, const QString& text) { return QFontMetrics(w.font()).horizontalAdvance(text); }
+
+constexpr int ALTO_FILA = 28;
+// Room for the title bar and the frame; their real size is known only once the dialog is shown.
+constexpr int ALTO_MARCO = 40;
+
+int CocienteArriba(int a, int b) { return (a + b - 1) / b; }
+
+// Usable area of the screen where the dialog will appear: the one under the centre of `base`, or
+// under the cursor without a base. Invalid when there is no screen at all.
+QRect AreaUtil(const QWidget* base) {
+    const QPoint punto = base ? base->mapToGlobal(base->rect().center()) : QCursor::pos();
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
 
 } // namespace
 
@@ -42,23 +62,37 @@
     grupo->setTitle(titulo);
     QStringList items;
     for (const QString& o : options) items << o.trimmed();
+    // The columns are settled before the items and the pick, so that neither has to be set again.
+    const int cabecera = QFontMetrics(grupo->font()).height() + 4;
+    const QRect area = AreaUtil(dlg->parentWidget());
+    const int total = qMax(1, int(items.size()));
+    int columnas = 1;
+    if (area.isValid()) {
+        // The 16 is the margin of 8 above and below the group.
+        const int caben = qMax(1, (area.height() - ALTO_MARCO - 16 - cabecera) / ALTO_FILA);
+        columnas = CocienteArriba(total, caben);
+    }
+    const int filas = CocienteArriba(total, columnas);
+    if (columnas > 1) grupo->SetColumns(columnas);
     grupo->SetItems(items);
     // An index outside the list leaves all buttons unchecked, and accepting without a pick then
     // gives -1.
     if (defaultIndex >= 0 && defaultIndex < items.size()) grupo->SetItemIndex(defaultIndex);
 
-    // 28 pixels per item below the group's caption; as wide as its widest
-    // text plus room for the radio marks.
+    // 28 pixels per row below the group's caption; as wide as that caption or
+    // as all columns, each taking the widest option plus room for the radio mark.
     int ancho = 185;
     QFont negrita = grupo->font();
     negrita.setBold(true);   // some styles draw the group's caption in bold
-    int texto = qMax(AnchoTexto(*grupo, titulo), QFontMetrics(negrita).horizontalAdvance(titulo));
-    for (const QString& i : items) texto = qMax(texto, AnchoTexto(*grupo, i));
-    // A widest text of 200 pixels gives 232, which beats the floor of 185.
-    ancho = qMax(ancho, qMax(texto + 32, grupo->minimumSizeHint().width()));
-    const int cabecera = QFontMetrics(grupo->font()).height() + 4;
-    // Three options take 84 pixels plus the caption; an empty list still gets the height of one.
-    const int alto = qMax(28, 28 * int(items.size())) + cabecera;
+    const int rotulo = qMax(AnchoTexto(*grupo, titulo), QFontMetrics(negrita).horizontalAdvance(titulo));
+    int opcion = 0;
+    for (const QString& i : items) opcion = qMax(opcion, AnchoTexto(*grupo, i));
+    // In one column a widest text of 200 pixels gives 232, which beats the floor of 185.
+    const int necesario = qMax(rotulo + 32, columnas * (opcion + 32));
+    ancho = qMax(ancho, qMax(necesario, grupo->minimumSizeHint().width()));
+    // Three options in one column take 84 pixels plus the caption; an empty list still gets the
+    // height of one.
+    const int alto = ALTO_FILA * filas + cabecera;
     grupo->setGeometry(8, 8, ancho, alto);
 
     const int xBotones = 8 + ancho + 8;
@@ -79,8 +113,13 @@
     const int h = qMax(102, 8 + alto + 8);
     dlg->setFixedSize(w, h);
     if (QWidget* base = dlg->parentWidget()) {
-        const QPoint centro = base->mapToGlobal(base->rect().center());
-        dlg->move(centro - QPoint(w / 2, h / 2));
+        QPoint esquina = base->mapToGlobal(base->rect().center()) - QPoint(w / 2, h / 2);
+        if (area.isValid()) {
+            // The left and top limits come last, so that the title bar stays within reach.
+            esquina.setX(qMax(area.left(), qMin(esquina.x(), area.left() + area.width() - w)));
+            esquina.setY(qMax(area.top(), qMin(esquina.y(), area.top() + area.height() - ALTO_MARCO - h)));
+        }
+        dlg->move(esquina);
     }
 
     const int resultado = Ejecutor() ? Ejecutor()(*dlg) : dlg->exec();
